The translation tables hold 83 languages, but the lookup tests treat them unevenly. The text check runs through all languages in a single test that stops at the first wrong text and hides whatever follows. It never asks whether the code and text direction in use belong to the same language, and unknown keys are tried in German only.

For each language in the table, please check selection by code, by code with region and through LC_MESSAGES and LANG, along with direction, texts and unknown keys. A failure should name its language and leave the other languages' checks running.

The weakness shows most clearly in LookupBisectsEveryKeyInEveryLanguage. It is one test with two nested loops, the outer one over i18n_data::LANGS and the inner one over the keys. The comparison inside is an ASSERT_EQ, which returns from the test function on the first mismatch. One wrong text therefore ends the check for the rest of that language and for each language after it in the table.

Take "bg" as an example, and suppose that T("cancel") returns the wrong pointer there. Today the test stops at that key with a message that starts with "bg", and I learn nothing about the entries behind it. If each language has its own test, the one for "bg" fails, goes on through its remaining keys, and the tests for the other 82 entries still run and report for themselves.

The second gap is what that loop compares. It calls set_language(lang.code) and then looks only at the texts. It does not ask effective_language() or rtl(), although the Lang entry carries the code and the direction next to the values. Those three should come from the same entry, and comparing them together for each language is cheap.

The unknown-key test has a similar limit. It calls set_language("de") once and tries its list of missing keys there. The header promises that an unknown key comes back as itself, without tying that to any language. Running the same list under each table entry keeps the German check and extends it to the others.

Selection itself is tested from hand-written lists, as struct Case with its setting and effective members shows. Such lists are right for odd spellings, and I leave them alone. They are a poor way to cover 83 languages, though, because someone has to remember to extend them. The table already knows the codes, so the general checks should take them from there.

I considered keeping the loops, replacing ASSERT_EQ with EXPECT_EQ and putting more comparisons into the body. That would report more, but all languages would still share a single pass or fail, and I could not run one of them alone. GoogleTest's value-parameterized tests fit better, and the file already depends on that library. I18nEveryLanguage derives from the existing I18n fixture, so the clearing and restoring of the locale variables applies to it as well.

The parameter is the index into LANGS, generated with Range from 0 to kLangCount, which excludes the end. That gives exactly the valid indices, and a language that joins the table is covered without touching the tests. The name generator returns the code, so a failing test ends in "/bg" or "/zh_TW" instead of a number. GoogleTest accepts letters, digits and underscores in such names, and the table writes regions with '_', so the codes are suitable.

The chosen language is state of the process, so a test could pass merely because an earlier one left the right language behind. Before each selection I therefore put a different language in use: "en" if the entry under test is right-to-left, otherwise "ar". The code then differs in each case, and so does the direction, as long as "ar" is right-to-left and "en" is not. RightToLeftFollowsTheLanguage checks exactly that, and the helper's comment refers to it. If set_language did nothing, both the code and the direction would be wrong.

For explicit settings I want three spellings: the code itself, the code with a region after '_', and the same with '-'. For "kn" these are "kn", "kn_ZZ" and "kn-ZZ". No entry has the region "ZZ", so the full code finds nothing and the language part has to match, which gives "kn" in all three cases. At present the text loop passes only the bare "kn" to set_language and never reads the code back.

The entry "zh_TW" already contains a region, and appending another would test something that nobody has specified. with_region therefore only replaces the separator there and yields "zh_TW" and "zh-TW". Both should select "zh_TW" itself and not fall back to "zh". The first two spellings coincide for this entry, which costs one redundant pass and is simpler than a special case. After each selection language() must still return the setting as it was given, including the hyphen.

For the automatic choice I use LC_MESSAGES and LANG, one at a time, with the region and ".UTF-8" appended. For "kn" the value is "kn_ZZ.UTF-8", and after set_language("auto") the code in use should be "kn" while language() says "auto". The variable has to be unset at the end of each pass. Otherwise LC_MESSAGES would still be set while LANG is meant to be tested, and the second pass would prove nothing. I do not test precedence between the variables here, since that does not depend on the language.

Each selection ends in the same helper, which compares the code, the direction and the text of the first key. One text is enough at that point, because the lookup test goes through all of them. Comparing 101 texts after each spelling would mostly multiply the messages when a single text is wrong. As before, the text comparison is between addresses, so it still demands the table's own string and not a copy.

In the lookup test the key is still copied into a std::string first, so it has to be found by content. I switch to EXPECT_EQ there because the remaining keys of one language are worth seeing after a mismatch, and a failing EXPECT_EQ still fails the test. The language no longer needs to be in the message, since the test name ends with it.

The old lookup test name disappears, and the unknown-key test moves to the parameterized suite. A saved filter that spells out either full name would have to be adapted, though probably nobody keeps one. Four parameterized tests over 83 entries make 332 small tests, each with at most a little over a hundred calls into tables in memory, so I do not expect the run time to matter. The comment at the top of the file should also say which checks run per table entry, so that the next person knows where a new general rule belongs.

@@ -3,7 +3,8 @@
  * lookups then return. The chosen language is state of the process, shared by all cases, so each
  * test calls set_language first; the one about the initial state runs in a child process instead.
  * The fixture clears the locale variables before each test and restores them afterwards, and the
- * expected texts come straight from the i18n_data tables.
+ * expected texts come straight from the i18n_data tables. What must hold for any language is in
+ * I18nEveryLanguage, which runs once per table entry; the I18n tests cover the special cases.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,34 @@
     return -1;
 }
 
+// Runs each of its tests once per entry of i18n_data::LANGS; the parameter is the table index.
+class I18nEveryLanguage : public I18n, public ::testing::WithParamInterface<int> {
+  protected:
+    static const i18n_data::Lang& lang() { return i18n_data::LANGS[GetParam()]; }
+
+    // The code with a region, joined by sep. A code without a region gets "ZZ", which no entry
+    // has, so that only the language part can match.
+    static std::string with_region(char sep) {
+        std::string s = lang().code;
+        const size_t at = s.find('_');
+        if (at == std::string::npos) return s + sep + "ZZ";
+        s[at] = sep;
+        return s;
+    }
+
+    // Puts a language in use that differs from lang() in code and direction, so that a choice
+    // without effect cannot pass. RightToLeftFollowsTheLanguage pins the direction of both.
+    static void choose_opposite() { i18n::set_language(lang().rtl ? "en" : "ar"); }
+
+    // Code, direction and text must come from the same entry. One text stands for the rest here;
+    // LookupBisectsEveryKey goes through all of them.
+    static void expect_in_use() {
+        EXPECT_EQ(i18n::effective_language(), lang().code);
+        EXPECT_EQ(i18n::rtl(), lang().rtl);
+        EXPECT_EQ(i18n::T(i18n_data::KEYS[0]), lang().values[0]);
+    }
+};
+
 TEST_F(I18n, ExplicitSettingResolves) {
     struct Case {
         const char* setting;
@@ -73,6 +102,17 @@
         // The setting is kept as it was given, even when it resolved to another code or to
         // English.
         EXPECT_EQ(i18n::language(), c.setting);
+    }
+}
+
+TEST_P(I18nEveryLanguage, ExplicitSettingSelectsTheEntry) {
+    for (const std::string& setting :
+         {std::string(lang().code), with_region('_'), with_region('-')}) {
+        SCOPED_TRACE(setting);
+        choose_opposite();
+        i18n::set_language(setting);
+        expect_in_use();
+        EXPECT_EQ(i18n::language(), setting);
     }
 }
 
@@ -108,6 +148,20 @@
         i18n::set_language("auto");
         EXPECT_EQ(i18n::effective_language(), c.effective) << where;
         EXPECT_EQ(i18n::language(), "auto");
+    }
+}
+
+TEST_P(I18nEveryLanguage, LocaleEnvironmentSelectsTheEntry) {
+    const std::string locale = with_region('_') + ".UTF-8";
+    for (const char* v : {"LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(std::string(v) + "=" + locale);
+        choose_opposite();
+        setenv(v, locale.c_str(), 1);
+        i18n::set_language("auto");
+        expect_in_use();
+        EXPECT_EQ(i18n::language(), "auto");
+        // Each variable has to select the language alone.
+        unsetenv(v);
     }
 }
 
@@ -154,20 +208,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(I18n, LookupBisectsEveryKeyInEveryLanguage) {
-    for (const auto& lang : i18n_data::LANGS) {
-        i18n::set_language(lang.code);
-        for (int i = 0; i < i18n_data::kKeyCount; ++i) {
-            const std::string copy = i18n_data::KEYS[i];  // found by content, not address
-            // Both sides are character pointers, so this compares addresses: the lookup must hand
-            // out the table's own string, not a copy.
-            ASSERT_EQ(i18n::T(copy.c_str()), lang.values[i]) << lang.code << " " << copy;
-        }
-    }
-}
-
-TEST_F(I18n, UnknownKeyComesBackAsItself) {
-    i18n::set_language("de");
+TEST_P(I18nEveryLanguage, LookupBisectsEveryKey) {
+    choose_opposite();
+    i18n::set_language(lang().code);
+    for (int i = 0; i < i18n_data::kKeyCount; ++i) {
+        const std::string copy = i18n_data::KEYS[i];  // found by content, not address
+        // Both sides are character pointers, so this compares addresses: the lookup must hand out
+        // the table's own string, not a copy.
+        EXPECT_EQ(i18n::T(copy.c_str()), lang().values[i]) << copy;
+    }
+}
+
+TEST_P(I18nEveryLanguage, UnknownKeyComesBackAsItself) {
+    i18n::set_language(lang().code);
     for (const char* key :
          {"", "a", "zzz", "about", "channel_m", "third_party_", "about_disclaimerx"}) {
         // Again an address comparison: the caller's own pointer comes back, so the result lives
@@ -194,4 +247,11 @@
     EXPECT_EQ(list.back().code, "zh");
 }
 
+// The language code ends the test name, so a failure names its language and one language can be
+// run alone with a filter such as "*EveryLanguage*/zh_TW".
+INSTANTIATE_TEST_SUITE_P(Table, I18nEveryLanguage, ::testing::Range(0, i18n_data::kLangCount),
+                         [](const ::testing::TestParamInfo<int>& entry) {
+                             return std::string(i18n_data::LANGS[entry.param].code);
+                         });
+
 }  // namespace
